The floor benchmarks count the database's key derivation in the first timed iteration, so their figures come out too high, most of all on the small archive. Time only the statements themselves, so that ratios of the other benchmarks to these floors can be trusted.

Each floor benchmark constructs a RawConnection just before its timed loop, which looks as if opening were excluded from the measurement. It is not entirely. RawConnection opens the file, calls sqlite3_key and sets cipher_page_size, but none of these reads a database page. SQLCipher derives the key from the password lazily, when the first page is needed, and that happens in the first StepAll inside the loop. The schema is loaded there too. The derivation is deliberately slow, and because the library calls the function again with a new iteration count, every run pays for it once on its new connection.

Suppose the derivation takes 100 ms and a search on the small archive takes 1 ms. With 10 iterations the loop now takes about 110 ms and reports 11 ms per iteration. With 1000 iterations it reports about 1.1 ms, so the figure also depends on how many iterations the library chooses. If the key is ready before the loop, both cases report about 1 ms. On a large list the share is smaller, but few iterations run there, so it does not average out either.

I want the connection to be usable before the loop starts, so I derive a small class from RawConnection whose constructor steps a count over sqlite_master. Preparing that statement forces the key derivation and the schema load. Running the measured statement once beforehand would also do this, but it would fill the page cache with list pages and double the work on the largest archive. The count leaves the list tables' own pages unread, so the first iteration still reads and decrypts them as it does today. PauseTiming does not help, because the derivation happens inside StepAll.

The statements and the rows counter stay as they are; only the times drop, so floors recorded earlier are not comparable with new ones. The both-lists benchmark still matches its comment, since deriving a key is not part of filling the lists. A useful check is to run the small archive with a short and a long minimum time: the times should now lie much closer together, with equal rows. A wrong password still aborts in StepAll's prepare, only before the loop instead of inside it.

@@ -27,8 +27,18 @@
   ReportPeakMemory(state);
 }
 
+// A connection that has its key: the engine derives it at the first read of the file, not
+// at the open. Reading the schema here keeps that cost out of the timed loops, and leaves
+// the pages of the lists unread.
+class KeyedConnection : public RawConnection {
+ public:
+  explicit KeyedConnection(Archive& archive) : RawConnection(archive) {
+    StepAll("SELECT count(*) FROM sqlite_master");
+  }
+};
+
 void BM_FloorPersonList(benchmark::State& state) {
-  RawConnection db(ArchiveFor(state));
+  KeyedConnection db(ArchiveFor(state));
   int64_t rows = 0;
   for (auto _ : state) rows = db.StepAll(PersonListSql());
   Report(state, rows);
@@ -36,7 +46,7 @@
 BENCHMARK(BM_FloorPersonList)->Apply(ArchiveSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FloorLogList(benchmark::State& state) {
-  RawConnection db(ArchiveFor(state));
+  KeyedConnection db(ArchiveFor(state));
   int64_t rows = 0;
   for (auto _ : state) rows = db.StepAll(LogListSql());
   Report(state, rows);
@@ -45,7 +55,7 @@
 
 // What filling both lists has to read at least: the floor of opening the main window.
 void BM_FloorBothLists(benchmark::State& state) {
-  RawConnection db(ArchiveFor(state));
+  KeyedConnection db(ArchiveFor(state));
   int64_t rows = 0;
   for (auto _ : state) rows = db.StepAll(PersonListSql()) + db.StepAll(LogListSql());
   Report(state, rows);
@@ -56,7 +66,7 @@
 // of the log list by 被操作资料: the matches newest first, every cell read.
 void FloorSearch(benchmark::State& state, const char* columns, const char* table,
                  const char* searched) {
-  RawConnection db(ArchiveFor(state));
+  KeyedConnection db(ArchiveFor(state));
   const std::string sql = std::string("SELECT ") + columns + " FROM " + table + " WHERE " +
                           searched + " LIKE ? ORDER BY 编号 DESC";
   int64_t rows = 0;
@@ -76,7 +86,7 @@
 
 // The statistics window's counts: the persons of each sex.
 void BM_FloorCountEachSex(benchmark::State& state) {
-  RawConnection db(ArchiveFor(state));
+  KeyedConnection db(ArchiveFor(state));
   int64_t rows = 0;
   for (auto _ : state) {
     rows = db.StepAll(
